When the parameter variation writes values back into the variant, the variant window only marks the variant as modified and its results as no longer valid. The system is not prepared with the new values, and the component menus, caption and scheme stay as they were before the variation.

Once the variation ends, the variant window should be prepared and refreshed if values were written. This should also happen when the variation ends with an exception, which must still reach the caller. The main window's controls should be updated in both cases. A variation that writes nothing should leave the variant window untouched.

WerteGeaendert is the only point where the variation tells the window that it has written values into the system. At present it does two things: it calls SetzeErgebnisseGueltig(false) on the variant and SetzeGeaendert(true) on the window. Both are correct, but they are only flags. MenuVariationsrechnungClick then resets the variation state and calls AktualisiereBedienelemente on the main window. Neither function prepares the system again or refreshes what this window shows of it.

That matters because the variant has an explicit preparation step for changed data, PruefeRechenbereit, which decides anew whether the system is ready to calculate and prepares its drawing. A component dialog's answer leads to that preparation, so the same number typed into a dialog is followed up, while the number written by the variation is not. The window also has AktualisiereAnlagenansicht, which rebuilds the component menus, the caption, the layout and the scheme. Together these two calls are the missing follow-up, and both are public on the types used here.

The obvious place for them would be WerteGeaendert itself, but I decide against it. The variation form makes that call, so the form is still open at that moment and may still be working with the components it got from the menu. Rebuilding the menus and preparing the system underneath it is a risk with no benefit, because the user is looking at the modal variation window anyway. Instead, WerteGeaendert sets a flag in TVariantenumgebung, and MenuVariationsrechnungClick asks for it through WerteGeschrieben after ZeigeParametervariation has returned.

Refreshing unconditionally after every variation would be simpler, since it needs no flag. However, someone who only looks at curves and closes the form has changed nothing, and preparing the system and rebuilding the menus would then be wasted work. It would also change what happens in the case that is fine today. The flag keeps that case as it is.

The exception path needs its own thought. Today the catch block resets the variation state and rethrows at once, so everything after it is skipped. If the variation has reported written values and then fails, those values remain in the system, and the window has to follow them just as after a normal end. I do not want to run the preparation inside a catch handler or repeat the closing steps there. I therefore keep the exception in a std::exception_ptr, let both outcomes run through the same closing steps, and rethrow it as the last action. This only needs the standard header exception.

Two consequences follow from that shared ending. The main window's controls are now updated after a failed variation as well, which the present rethrow prevents. If the refresh itself throws while an earlier exception is waiting, the caller gets the exception from the refresh and not the first one. I accept that, because SetzeVariationLaeuft(false) has already run by then, so the window is not left marked as running a variation.

The order of the steps is deliberate. The variation state is reset first, so the refresh works on a window in its normal state. PruefeRechenbereit comes before AktualisiereAnlagenansicht, because the view should be built from the prepared system. AktualisiereBedienelemente stays last: the main window copies the preset menu, and the refresh builds that menu anew. The environment returned by Variationsumgebung keeps its behaviour for its other callers, since WerteGeaendert still sets the same two marks and merely remembers the call in addition.

As an example, take a store volume of 300 that the variation overwrites with 400 and reports through WerteGeaendert. Under the present lines the system holds 400, the results are invalid and the variant is modified, but the system's preparation and the window's view still date from 300. Under the new lines WerteGeschrieben returns true after the form has closed, so the system is prepared with 400 and the view is rebuilt before the main window's controls are updated. If the same variation throws after its report, the present code rethrows with the old view still in place. The new code performs the same refresh and then rethrows the same exception.

A test should open the variation through MenuVariationsrechnungClick, write a value, close the form and check that the variant is modified, its results are invalid and the component menu has been rebuilt. Replacing a menu entry's caption before the variation would probably make the rebuild observable. The counterpart closes the form without writing and expects that changed caption to survive. A third case should let the variation throw after it has reported a write, and check that the exception arrives and that the window has been refreshed nevertheless.

@@ -1,7 +1,9 @@
 // The variant window's parameter variation: the window over this variant
-// and the fields picked in its dialogs.
+// and the fields picked in its dialogs. When the variation wrote values into
+// the system, the window is brought up to date once the variation has ended.
 #include <QAction>
 #include <QMenu>
+#include <exception>
 
 #include "app/fenster/hauptfenster/abstractmainview.h"
 #include "app/fenster/variantenfenster/varform.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The variant as the variation sees it: its system, its component menu
-// (captions and the components behind them) and its dialogs.
+// (captions and the components behind them) and its dialogs. It remembers
+// whether values were written, for the refresh after the variation.
 class TVariantenumgebung : public TVariationsumgebung {
  public:
   // Keeps a reference, so the window must outlive this object.
@@ -40,15 +43,28 @@
     return anlage != nullptr ? anlage->getKennungPtr()->Name.str() : std::string();
   }
   // Changed inputs make the computed results stale, so they are invalidated along with marking the
-  // variant as modified.
+  // variant as modified. The variation form is still open here, so preparing the system and
+  // rebuilding the menus has to wait until it is closed; the call is only remembered for that.
   void WerteGeaendert() override {
     m_fenster.Variante().SetzeErgebnisseGueltig(false);
     m_fenster.SetzeGeaendert(true);
+    m_werteGeschrieben = true;
   }
+  // Whether the variation has reported values written into the system.
+  bool WerteGeschrieben() const { return m_werteGeschrieben; }
 
  private:
   TVarForm& m_fenster;
+  bool m_werteGeschrieben = false;
 };
+
+// Brings the window up to date with values written into its system, as after a component dialog.
+// The preparation comes first, because the menus, the caption and the scheme are built from the
+// prepared system.
+void ZeigeGeschriebeneWerte(TVarForm& fenster) {
+  fenster.Variante().PruefeRechenbereit();
+  fenster.AktualisiereAnlagenansicht();
+}
 
 }  // namespace
 
@@ -57,21 +73,27 @@
   return std::make_unique<TVariantenumgebung>(*this);
 }
 
+// Both ways out of the variation, closed or failed, run through the same closing steps; an
+// exception is passed on after them.
 void TVarForm::MenuVariationsrechnungClick() {
   if (Anlage() == nullptr || SimulationLaeuft()) return;
   TVariantenumgebung umgebung(*this);
+  std::exception_ptr fehler;
   SetzeVariationLaeuft(true);
   try {
     // The callback records the form in m_variationsform, which is how UebernehmeParameterAuswahl
     // reaches it while the variation is open.
     ZeigeParametervariation(this, umgebung, [this](TVariationform* form) { m_variationsform = form; });
   } catch (...) {
-    // Without this an exception would leave the window marked as running a variation.
-    SetzeVariationLaeuft(false);
-    throw;
+    // Kept for the end: values written before the failure stay in the system, and without the
+    // steps below the window would also remain marked as running a variation.
+    fehler = std::current_exception();
   }
   SetzeVariationLaeuft(false);
+  if (umgebung.WerteGeschrieben()) ZeigeGeschriebeneWerte(*this);
+  // Last, since the main window copies the preset menu, which the refresh builds anew.
   m_hauptfenster.AktualisiereBedienelemente();
+  if (fehler) std::rethrow_exception(fehler);
 }
 
 // A pick made in a component dialog goes to the open variation form; with none registered, the
